The player can size the application's window only with the mouse, although the page is shown as large as the window allows. Once the player has given the window a size, no key returns it to following the page's natural size. We want Ctrl+Plus (or Ctrl+=) and Ctrl+Minus to make the window a tenth larger or smaller in the same shape, within the screen's room and the window's smallest size. Ctrl+0 should return a resized window to its natural size. If it is maximised, tiled, full screen or minimised, that happens when it comes back.

The end of the `AppWindow` constructor binds one key: F11, through a `QShortcut` connected to `toggleFullScreen`. Just before that, the window takes `sizeHint()` and reports that size to `m_sizePolicy` with `asked`, so the policy does not mistake it for the player's. From then on the window's size is either the page's natural size or one the player gave it, and no key here changes which.

That matters because the window's size is effectively the page's zoom. The page frame shows its page at the largest scale that fits, so a larger window means larger text and controls. Someone who cannot drag a window border comfortably has no way to use that. The second gap is the way back: `WindowSizePolicy` goes from `Natural` to `ByPlayer` when it sees a resize the window did not ask for, and its interface has no call for the opposite direction. After one stray drag, the window stops following the player's text size.

I want three key bindings beside F11, using the conventional zoom keys. Ctrl+Plus is joined by Ctrl+=, because on many layouts plus needs Shift. A step factor of 1.1 is large enough to notice and small enough to choose a size with. With a content size of 400x600, Ctrl+Plus does nothing today; with the new binding it asks for 440x660 if the screen has room. Ctrl+Minus from 400x600 asks for 364x545, since both quotients are rounded to whole pixels.

The policy is the delicate part. If I only called `setOwnGeometry`, the new size would count as asked for by the window, and the next change of text size would undo the player's step. So the policy has to hear the stepped size through `resized` as something nobody asked for, before `setOwnGeometry` asks for it. After that, the resize event that follows matches a known request, and the policy keeps the stepped size as the player's.

Calling `resized` on the existing policy is not safe, though, because it remembers its last four requests. Take a window at its natural 400x600 that steps up to 440x660 and back down to 400x600. The second size is still among the remembered requests, so it could be taken as the window's own, while 440x660 stays stored as the player's size. The window would then jump to that size at the next change of text size.

I therefore start from a new `WindowSizePolicy` for each step. It is told that the window's present size was asked for and arrived, which also sets its density ratio, and it gets the present corner as its normal place. Keeping the present size among the requests matters, because the window manager may still be answering the previous step. The class is a plain value, so assigning a new one needs no change to its interface.

The return value of `resized` then serves as the check for a step that leads nowhere. If the computed size is the one the window already has, the new policy recognises it as asked for and returns false. In that case the handler stops before it assigns anything, so a press at either limit leaves both the window and its sizing as they were.

For growing, `fitWindow` already does what is needed: it takes a content size, the current rectangle, the frame and the room, and moves the window only as far as it must. Two cases need care. When `availableArea` is empty there is nothing to keep inside, so the corner simply stays. When the window is already as large as the room allows, rounding could return a rectangle a pixel smaller, and Ctrl+Plus must not shrink the window. A result that does not grow is therefore dropped in favour of the current rectangle.

For shrinking, the limit is the window's minimum size, which for the page frame is 300x340. Clamping width and height separately would distort the shape, and later steps up would keep the distortion. Instead I scale the present size to the smallest one of the same shape that still covers the minimum. From 310x400 a full step would give a width of 282, below 300, so the window goes to 300x387. A further Ctrl+Minus computes 300x387 again and does nothing.

Steps apply only in the normal state. A maximised, tiled, full-screen or minimised window has a size that is not its own, and stepping from it would record the wrong thing. Ctrl+0 is different, because it is a wish about the size to come back to. `followNaturalSize` already returns early outside the normal state, on the understanding that the natural size is taken on the way back, so Ctrl+0 only has to make sure the policy agrees by then.

To do that outside the normal state, I ask the old policy's `restored` for the rectangle the window would come back to, and build the new policy from it. Its corner remains the normal place. Its size counts as asked for, which matters because the window manager will probably restore exactly that old size first; otherwise that answer would look like the player's and cancel the reset. If there is no normal place at all, the handler leaves the policy alone.

All of these handlers call `judgePendingMove` first, as `followNaturalSize` does. A drag that has just ended may still be waiting to be judged, and Ctrl+0 must see it as the player's size before deciding whether there is anything to undo. When the window already follows the natural size, Ctrl+0 returns without touching anything.

I turn auto-repeat off for these keys. A held key would send requests faster than the window manager answers them, and an answer to a forgotten request would be taken for a size the player chose. One step per press keeps the previous size known. The handlers can live as lambdas in the constructor, where they reach the private members, while the geometry goes into small file-local functions that touch no window. The comment in `followNaturalSize` should also say that Ctrl+0 relies on its early return.

Tests should pin down a step up, after which `isSizedByPlayer()` is true, and a step up followed by a step down, after which a new text size leaves the window's size alone. They should cover a press at the minimum size and one at the limit of the room, neither of which changes the geometry. For Ctrl+0 they should check the natural size in the normal state, and the natural size after leaving full screen when the key was pressed there. Whether any existing page binds the same keys still has to be checked, since two active shortcuts on one key would be ambiguous.

@@ -4,21 +4,68 @@
 #include "toolkit/desktop/window_frame.h"
 #include "toolkit/screen/page_frame.h"
 #include "toolkit/screen/window_accessible.h"
+#include "toolkit/widgets/page_scale.h"
 
 #include <QBackingStore>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLayout>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <QSizeF>
 #include <QTimer>
 #include <QWindow>
 
 #include <utility>
 
 namespace toolkit {
+
+namespace {
+
+// Ctrl+Plus makes the window this many times as large, Ctrl+Minus as many times smaller.
+constexpr qreal sizeStep = 1.1;
+
+// Where a window at current goes one step larger, in the same shape: inside available with its
+// frame, moved only as far as it must; current itself where there is no room to grow.
+QRect stepLarger(const QRect &current, const QMargins &frame, const QRect &available)
+{
+    const QSize larger = (QSizeF(current.size()) * sizeStep).toSize();
+    // Nothing to keep inside: the corner stays.
+    if (available.isEmpty())
+        return QRect(current.topLeft(), larger);
+    const QRect place = fitWindow(larger, current, frame, available);
+    // In a room that is already full, the largest size that fits may be a rounded pixel smaller
+    // than the window is: growing never shrinks it.
+    const bool grows = place.width() >= current.width() && place.height() >= current.height();
+    return grows ? place : current;
+}
+
+// Where a window at current goes one step smaller, its corner and shape kept: no smaller than
+// the smallest size of that shape that covers least.
+QRect stepSmaller(const QRect &current, const QSize &least)
+{
+    QSize smaller = (QSizeF(current.size()) / sizeStep).toSize();
+    if (smaller.width() < least.width() || smaller.height() < least.height())
+        smaller = current.size().scaled(least, Qt::KeepAspectRatioByExpanding);
+    return QRect(current.topLeft(), smaller);
+}
+
+// The policy of a window that the player has not sized, whose normal place and size are normal,
+// on a screen whose corner is origin, at the density ratio. That size counts as asked for: the
+// window manager may still answer with it.
+WindowSizePolicy policyNotSizedByPlayer(const QRect &normal, QPoint origin, qreal ratio)
+{
+    WindowSizePolicy policy;
+    policy.asked(normal.size(), ratio);
+    policy.resized(normal.size(), ratio);
+    policy.placed(normal.topLeft(), origin, ratio);
+    return policy;
+}
+
+} // namespace
 
 AppWindow::AppWindow(AppDescription description, AppearanceSource *appearance, QWidget *parent)
     : QWidget(parent)
@@ -45,6 +92,55 @@
 
     auto *fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
     connect(fullScreen, &QShortcut::activated, this, &AppWindow::toggleFullScreen);
+
+    // The page is shown as large as the window lets it: these keys size both.
+    const auto addSizeKeys = [this](const QList<QKeySequence> &keys, auto pressed) {
+        auto *shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        // One step a press: a held key would ask for sizes faster than the window manager
+        // answers them, and a late answer would pass for a size the player chose.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, pressed);
+    };
+    const auto step = [this](bool larger) {
+        judgePendingMove();
+        // In any other state the size is not the window's own.
+        if (!inNormalState())
+            return;
+        const QRect shown = shownGeometry();
+        const QRect place = larger
+            ? stepLarger(shown, frameMarginsNow(), availableArea())
+            : stepSmaller(shown, minimumSizeHint().expandedTo(minimumSize()));
+        // A new policy, which remembers no earlier step: a step back to a size asked for before
+        // is the player's all the same. Only the size the window has already is no step.
+        const qreal ratio = devicePixelRatioF();
+        WindowSizePolicy policy
+            = policyNotSizedByPlayer(shown, screen()->geometry().topLeft(), ratio);
+        if (!policy.resized(place.size(), ratio))
+            return;
+        m_sizePolicy = policy;
+        setOwnGeometry(place);
+    };
+    addSizeKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                [step] { step(true); });
+    addSizeKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [step] { step(false); });
+    addSizeKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] {
+        judgePendingMove();
+        if (!m_sizePolicy.isSizedByPlayer())
+            return;
+        // Away from its normal state, the window is first given back the place and size it had
+        // there: those are what the new policy must know.
+        const QPoint origin = screen()->geometry().topLeft();
+        const qreal ratio = devicePixelRatioF();
+        const std::optional<QRect> normal = inNormalState()
+            ? std::optional(shownGeometry())
+            : m_sizePolicy.restored(naturalPageSize(), m_normalFrame, availableArea(), origin,
+                                    ratio);
+        if (!normal)
+            return;
+        m_sizePolicy = policyNotSizedByPlayer(*normal, origin, ratio);
+        followNaturalSize();
+    });
 }
 
 void AppWindow::keepInsideScreen()
@@ -252,7 +348,8 @@
 void AppWindow::followNaturalSize()
 {
     judgePendingMove();
-    // A maximised, full-screen or minimised window takes the natural size when it comes back.
+    // A maximised, tiled, full-screen or minimised window takes the natural size when it comes
+    // back, also where the player asked for that size (Ctrl+0) meanwhile.
     if (!inNormalState())
         return;
     const QRect shown = shownGeometry();
